Some of the bounded string helpers lose text without saying so. `pal_strlcat` reports success when it overwrites the last character of an unterminated buffer and the appended text is empty. `pal_vsnprintf` leaves `*cut` false when formatting fails, and also when `dst` has no room at all. For long text, `pal_vformat` ignores the outcome of its final formatting call, so the string can hold stray null bytes or leftovers. Lost text should be reported through the existing return codes and `*cut`, and `pal_vformat` should return just the text it formatted, or an empty string on failure. Return values of `pal_vsnprintf` should stay the same.

The weakness here is that three helpers know, or could know, that text is gone and still give the caller an answer that reads as success. The header promises that `pal_strlcat` returns the new length or `PAL_ETRUNC`, and that `*cut` tells whether the text was cut. I want these promises to hold in the failure cases too, because a caller has no other way to notice the loss.

In `pal_strlcat`, an unterminated buffer makes `strnlen` return `dst.size()`, and the code then sets `used` to `dst.size() - 1` and goes on to the copy. Take a 4-byte buffer holding `abcd` with no terminator, and an empty `src`. Today `used` becomes 3, `pal_strlcpy` has nothing to cut from an empty `src` and returns 0, and the function returns 3. The buffer now holds `abc`, so the `d` is lost while the result looks like a good length. With the new lines the last byte becomes the terminator and the result is `PAL_ETRUNC`. With a non-empty `src` the present code already ends in the same state with the same code, because the one remaining byte can hold only the terminator. The early return therefore changes the result for an empty `src` alone.

In `pal_vsnprintf`, `*cut` is set to false at the start, and the branch for a negative `n` never touches it again. A caller that gets 0 and a false `*cut` cannot tell a failed conversion from a format that really produces nothing. I set `*cut` to true in that branch and keep the empty string and the 0. A negative return code would be more explicit, but the header documents the result as the length stored. Callers such as the shell console take that result into an `int`, and probably use it directly as a length, so a negative value would be a risk for them.

The empty `dst` case has the same fault: the function returns 0 with `*cut` false even when the format would give `abc`. Setting `*cut` to true unconditionally would be wrong for a format that yields no characters. Instead I let `vsnprintf` measure the text with a null pointer and size 0, which the standard allows, and compare the result with 0. For `abc` the result is 3, so `*cut` becomes true. For an empty output it is 0, so `*cut` stays false, and a failure gives a negative number, which also counts as lost text. The measuring runs only when `cut` is given, so a caller without it pays nothing.

In `pal_vformat`, the second `vsnprintf` call writes into `out`, but its result is dropped. That call can fail although the first one succeeded, for example when the C library needs memory for a conversion and gets none. It can also yield a different length if the text behind a `%s` argument has changed in between. Suppose the first pass gives `n` = 300 and the second writes 280 characters. Today the returned string has size 300 and ends in 20 null bytes, which then travel into whatever is built from it. The new lines resize it to 280.

For a failure of the second pass I return an empty string, which is what the function already does when the first pass fails. Returning `out` as it stands is no option, because its content after a failed call is not something to rely on. If the second pass wants more than `n` characters, the string keeps the `n` that fit. I considered formatting again in a loop until the length settles, but an argument that keeps changing would give no clear end to that, and the present code cuts the text at the same point.

No signature changes, and ordinary calls get the results they get today. What still has to be checked is any caller that passes `cut`: it probably marks the text as shortened or formats it again, and both are reasonable after a failure.

Tests should pin down the unterminated 4-byte buffer with an empty `src`, expecting `PAL_ETRUNC` and `abc`. They should also call `pal_vsnprintf` with an empty span, once with text and once with an empty output, and check `*cut` each time. A `%ls` argument holding a character that the C locale cannot encode should exercise the failure branch. The second pass of `pal_vformat` is hard to make fail on demand, so there a test can at least confirm that text longer than 256 bytes comes back with its exact length.

@@ -24,24 +24,36 @@
         return PAL_ETRUNC;
     // strnlen stops at the buffer's end, so it never reads past an unterminated buffer.
     size_t used = strnlen(dst.data(), dst.size());
-    if (used == dst.size())  // not terminated: treat the buffer as full
-        used = dst.size() - 1;
+    if (used == dst.size()) {
+        // Not terminated: the last character gives way to the terminator, so text is lost even
+        // when src is empty. Example: the 4 bytes "abcd" become "abc" and give PAL_ETRUNC.
+        dst[used - 1] = '\0';
+        return PAL_ETRUNC;
+    }
     // The copy goes into the tail after the current text, and the result is the total length.
     // Example: "ab" in 8 bytes plus "cd" gives r = 2, so it returns 4.
     int r = pal_strlcpy(dst.subspan(used), src);
     return r < 0 ? r : static_cast<int>(used) + r;
 }
 
-// Returns the characters actually written, not the length vsnprintf wanted. An encoding error
-// leaves an empty string and returns 0.
+// Returns the characters actually written, not the length vsnprintf wanted. An encoding error, or
+// any other failure of vsnprintf, leaves an empty string and returns 0. It also sets *cut, so the
+// caller can tell text that was lost from text that is really empty.
 int pal_vsnprintf(std::span<char> dst, const char *fmt, va_list ap, bool *cut) {
     if (cut)
         *cut = false;
-    if (dst.empty())
+    if (dst.empty()) {
+        // Nothing can be stored, not even the terminator. The text is only measured, so that *cut
+        // is right: the output "abc" sets it, an empty output does not, and a failure does.
+        if (cut)
+            *cut = vsnprintf(nullptr, 0, fmt, ap) != 0;
         return 0;
+    }
     int n = vsnprintf(dst.data(), dst.size(), fmt, ap);
     if (n < 0) {
         dst[0] = '\0';
+        if (cut)
+            *cut = true;
         return 0;
     }
     // Example: an 8-byte dst and the output "123456789" give n = 9, keep 7 characters, return 7
@@ -64,7 +76,7 @@
 
 // The text is formatted into a 256-byte stack buffer first. Longer text is formatted a second time
 // into a string of the exact size, using the caller's ap. The first pass runs on a copy because
-// vsnprintf consumes the list it reads.
+// vsnprintf consumes the list it reads. When either pass fails, the result is an empty string.
 std::string pal_vformat(const char *fmt, va_list ap) {
     va_list ap2;
     va_copy(ap2, ap);
@@ -77,7 +89,16 @@
         return std::string(small, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n), '\0');
     // The size + 1 lets the terminator land in std::string's own trailing null byte.
-    vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    int m = vsnprintf(out.data(), out.size() + 1, fmt, ap);
+    // The second pass can fail although the first did not, for example when memory runs out. The
+    // buffer's content cannot be relied on then.
+    if (m < 0)
+        return {};
+    // The length differs when the text of an argument changed between the passes. Shorter text is
+    // trimmed to what was written, and longer text keeps the n characters that fit. Example:
+    // n = 300 and m = 280 give 280 characters, without 20 null bytes after them.
+    if (m < n)
+        out.resize(static_cast<size_t>(m));
     return out;
 }
 
